The similar-values tests contain no character outside the Basic Multilingual Plane. Component text is UTF-16, where such a character takes two code units, while the folded texts are documented to be compared code point by code point. A regression that counts code units would therefore pass unnoticed, and rare ideographs would lose their suggestions. The tests for folding, the one-edit rule, the offered values and the length window should cover such characters. A failing folding or length-window case should also name the typed text it concerns. Existing expectations stay as they are.

The contract in `session/similar_values.h` says that both texts are folded and then compared code point by code point, with one insertion, deletion or substitution allowed. The input is `std::u16string_view` and the folded result is `std::u32string`, so a conversion from UTF-16 to code points happens somewhere in between. The present cases never exercise that conversion in a way that matters. Their characters each occupy a single UTF-16 code unit, so counting code units and counting code points give the same answer.

A concrete pair shows the gap. U+20BB7 is encoded as the units D842 DFB7, so U+20BB7 followed by 野家 has four code units but three code points. Compared with 吉野家, it differs by one substitution in code points, and `withinOneEdit` must return true. A comparison that worked on code units would need a substitution and a deletion, which is two edits, and would return false. Under the present cases both versions pass; with this pair among them, the second one fails.

I extend the existing tables rather than writing a separate decoder check, because what matters is the result that the public functions give. The one-edit loop already runs every pair in both directions, so one entry covers insertion and deletion together. I place the extra character at the start, in the middle and at the end of 野家, and also set it against the empty text. I also replace U+20BB7 with U+2A6A5, whose units are D869 DEA5. Both halves of the surrogate pair differ there, so a comparison of units cannot pass by finding a shared half.

The positive cases alone could be satisfied by a rule that is simply too generous, for example one that tolerates two differing units anywhere. I therefore need negative cases as well. U+20BB7 with 野家 against 吉野屋 takes two substitutions, and two such ideographs against the empty text take two deletions. Removing both 野 and U+20BB7 to leave 家 is also two edits. Each must be false in both directions.

Folding deserves its own entries, since the one-edit rule sees only folded text. The ideograph U+20BB7 has to survive as one code point while the blank beside it disappears. Mathematical bold letters exercise NFKC followed by case folding, because they become plain Export and then export. The Deseret capital U+10400 folds to U+10428, which checks case folding where both sides lie outside the plane. The variation selector U+E0100 is default-ignorable, so 葛 followed by it must fold to 葛 alone.

The offered values need an end-to-end check too, because `similarValues` has to combine the edit rule with the exclusion of the exact typed spelling. With U+20BB7 before 野家 as the typed text, the identical candidate is left out, but the same text with a blank inside stays in. 吉野家, 野家 and the U+2A6A5 variant are each one edit away, whereas 吉野屋 is two. The result has four values, below `kMostSimilarValues`, so the limit does not hide a wrong omission. A second list, typed in bold letters, expects Export and Exprt but not Expo.

For the length window I choose texts that shrink to ordinary characters. The bold spelling of Export has twelve code units and folds to six letters, so the documented formula gives 5 as the shortest length and 16 as the longest. Using the typed length instead would give 11 and 28. 葛 with its variation selector has three units and folds to one character, which gives 0 and 6. These expectations hold whether the folded length is counted in code points or code units, so they pin the use of the folded length and assume nothing further about how stored lengths are measured.

Those window values repeat the ones already expected for other typed texts, and a failed comparison of two numbers does not say which entry caused it. I therefore put a `SCOPED_TRACE` with the typed text in the window loop, and likewise in the folding loop, where a failure shows the folded text but not its source. `automation::toUtf8` already serves this purpose in the one-edit test, and it converts valid surrogate pairs without loss.

I write the characters outside the plane as `\U` escapes. Many fonts lack them, the bold letters look like ordinary ones, and the selector is invisible, so an escape shows a reviewer exactly what is tested. The common ideographs stay literal, as they are in the neighbouring cases. The work touches no production code, and every expectation follows from the documented contract and Unicode's own mappings.

@@ -20,8 +20,14 @@
       {u"Straße", U"strasse"},        // case folding that lengthens
       {u"ｶﾞ", U"ガ"},                 // half-width katakana and its voicing mark
       {u"", U""},
+      // Characters outside the Basic Multilingual Plane, each two UTF-16 code units:
+      {u"\U00020BB7 野家", U"\U00020BB7野家"},  // a rare ideograph stays one code point
+      {u"\U0001D404\U0001D431\U0001D429\U0001D428\U0001D42B\U0001D42D", U"export"},  // bold Export
+      {u"\U00010400", U"\U00010428"},  // a Deseret capital and its small letter
+      {u"葛\U000E0100", U"葛"},        // an ignorable variation selector
   };
   for (const auto& [text, folded] : cases) {
+    SCOPED_TRACE(automation::toUtf8(text));
     EXPECT_EQ(foldedForComparison(text), folded);
   }
 }
@@ -48,6 +54,18 @@
       {u"", u"ab", false},
       {u"abc", u"xyz", false},
       {u"Straße", u"STRASSE", true},
+      // A character of two UTF-16 code units counts as one, wherever it stands:
+      {u"\U00020BB7野家", u"吉野家", true},
+      {u"\U00020BB7野家", u"\U0002A6A5野家", true},
+      {u"\U00020BB7野家", u"野家", true},
+      {u"野\U00020BB7家", u"野家", true},
+      {u"野家\U00020BB7", u"野家", true},
+      {u"", u"\U00020BB7", true},
+      {u"\U0001D404xprt", u"Export", true},
+      // Two such characters, or one and another, are still two edits:
+      {u"\U00020BB7野家", u"吉野屋", false},
+      {u"\U00020BB7野家", u"家", false},
+      {u"", u"\U00020BB7\U0002A6A5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(automation::toUtf8(c.typed) + " / " + automation::toUtf8(c.existing));
@@ -68,10 +86,28 @@
   EXPECT_EQ(similarValues(u"西 南", candidates), (std::vector<std::u16string>{u"西南"}));
 }
 
+TEST(SimilarValuesTest, ACharacterOfTwoCodeUnitsCountsAsOneInTheOfferedValues) {
+  const std::vector<std::u16string> names = {
+      u"吉野家", u"\U00020BB7野家", u"\U00020BB7 野家", u"野家", u"吉野屋", u"\U0002A6A5野家"};
+  // The second is the typed spelling itself; 吉野屋 differs by two characters.
+  EXPECT_EQ(similarValues(u"\U00020BB7野家", names),
+            (std::vector<std::u16string>{u"吉野家", u"\U00020BB7 野家", u"野家",
+                                         u"\U0002A6A5野家"}));
+
+  // "Export" typed in mathematical bold letters: twelve code units, six letters once folded.
+  const std::vector<std::u16string> words = {u"Expo", u"Export", u"Exprt"};
+  EXPECT_EQ(similarValues(u"\U0001D404\U0001D431\U0001D429\U0001D428\U0001D42B\U0001D42D", words),
+            (std::vector<std::u16string>{u"Export", u"Exprt"}));
+}
+
 TEST(SimilarValuesTest, CandidatesAreReadInALengthWindowAroundTheFoldedLength) {
   const std::pair<std::u16string, LengthWindow> cases[] = {
+      // Twelve code units that fold to six letters, and three that fold to one character:
+      {u"\U0001D404\U0001D431\U0001D429\U0001D428\U0001D42B\U0001D42D", {5, 16}},
+      {u"葛\U000E0100", {0, 6}},
       {u"华东 区", {2, 10}}, {u"Ｅｘport", {5, 16}}, {u"a", {0, 6}}, {u"", {0, 4}}};
   for (const auto& [typed, window] : cases) {
+    SCOPED_TRACE(automation::toUtf8(typed));
     const LengthWindow got = similarLengthWindow(typed);
     EXPECT_EQ(got.shortest, window.shortest);
     EXPECT_EQ(got.longest, window.longest);
